The tests for measured widths, the wheel picker and the text editor say little about what the view shows once a value has changed more than once. The width is reported a single time, the wheel's selected row is checked only before anything is picked, and the editor's cursor is followed in variables outside the view. Please cover a second width report, the selected mark after each pick, and a cursor held in view state that both the user and the view move. Otherwise a control could show an old value unnoticed.

These tests check that input arrives, but they are weaker on what the view shows afterwards. The width test reports 412 once and looks for "Width 412". The wheel test checks the selected flag of the row at index 1 while the state still holds its starting value, and after that it looks only at the "Picked" text. The editor test states in its own comment that both values live outside the host, so it can check them directly after each edit. That is good for the bindings, but it does not show that a cursor kept in view state comes back to the editor.

The width case leaves a simple mistake open. If the view took the first report and ignored later ones, reporting 412 would still give "Width 412" and the test would pass. I therefore report 300 afterwards and expect "Width 300" to exist and "Width 412" to be gone. The second expectation matters because it shows that the old text is replaced and does not stay beside the new one. I choose a smaller number on purpose, so that a view keeping the largest width would fail too.

For the wheel, the "Picked" text and the selected mark are two separate outputs of one selection. With the present lines, selecting "a" has to produce "Picked a", yet a wheel that still marked Beta would pass. With the new lines the same selection must also give true for the row at index 0 and false for the row at index 1. After the tap on "Beta" the two flags must swap back. I also check at the start that the row at index 0 is not marked, because a wheel that marked every row would satisfy the single check there now.

The `wheel` variable needs some care. `Node` is a copy-on-write handle, so the one fetched at the start probably keeps describing the tree as it was then. Reading its children after a selection could therefore give the old flags and make a correct wheel look broken. I fetch the node again with `host.get(byId("wheel"))` after each pick and before I read the flags.

For the editor I prefer a separate test to changing the existing one. The outside variables there let the test inspect the bindings directly, and I want to keep that. They also ask for no render when they are written, so reading `prop::cursor` after an edit in that test would prove little. A `State` invalidates its view when it is set, and its binding does the same, so a view that keeps the text and the cursor in `ctx.state` is the right place to look at the property after a change.

In the new test the cursor starts at 5. Typing "hello world" with the cursor at 2 must make the editor's property 2 and the text beside it "hello world 2". A button then sets the state to 1, and the property must follow to 1 although the user typed nothing. This is the direction in which the view places the cursor, and the declaration of `TextEditor` promises it along with the reporting. Finally, typing "plain" without a cursor must leave 1 in place and show "plain 1".

I keep every position inside the text it belongs to. What the editor does with a cursor past the end is a separate question, and I do not want to fix an answer to it here by accident. For the same reason I do not report an equal width twice, since whether that causes another render does not matter to this test. The button has an accessibility identifier, so the tap does not depend on how a button's title is found.

No library code has to change, since these checks rest on behaviour that the declarations already describe. The existing expectations stay as they are, and the new ones come after them or in their own test. A failure should then point to one cause: a second report that is lost, a mark that does not move, or a cursor that does not return to the editor.

@@ -76,6 +76,11 @@
   EXPECT_TRUE(host.get(byId("box")).flag(prop::reportsWidth));
   host.reportWidth(byId("box"), 412);
   EXPECT_TRUE(host.exists(byText("Width 412")));
+  // The page reports again when the width changes. The second width is the smaller one, so a view
+  // that kept the first report, or the largest, would still show 412.
+  host.reportWidth(byId("box"), 300);
+  EXPECT_TRUE(host.exists(byText("Width 300")));
+  EXPECT_FALSE(host.exists(byText("Width 412")));
 }
 
 TEST(Controls, AWheelPickerSelectsByTagAndShowsRichRows) {
@@ -91,12 +96,21 @@
   EXPECT_EQ(wheel.children().size(), 2u);
   // The state starts at "b", the second row's tag, so the row at index 1 is the one marked.
   EXPECT_TRUE(wheel.children()[1].flag(prop::selected));
+  EXPECT_FALSE(wheel.children()[0].flag(prop::selected));
   host.select(byId("wheel"), "a");
   EXPECT_TRUE(host.exists(byText("Picked a")));
+  // The mark moves with the selection. The node is fetched again, because the one from before
+  // the selection describes the earlier tree.
+  wheel = host.get(byId("wheel"));
+  EXPECT_TRUE(wheel.children()[0].flag(prop::selected));
+  EXPECT_FALSE(wheel.children()[1].flag(prop::selected));
   // The tap aims at the text inside a row, not at the wheel, and must still select that row's tag.
   // It also moves the selection back from "a", so "Picked b" cannot be left over from the start.
   host.tap(byText("Beta"));
   EXPECT_TRUE(host.exists(byText("Picked b")));
+  wheel = host.get(byId("wheel"));
+  EXPECT_FALSE(wheel.children()[0].flag(prop::selected));
+  EXPECT_TRUE(wheel.children()[1].flag(prop::selected));
 }
 
 // A page's selection is outside input: a menu, segmented or wheel picker and a tab view take
@@ -134,6 +148,31 @@
   EXPECT_EQ(host.get(byId("chosen")).string(prop::text), "pl b 2 more");
 }
 
+// The cursor goes both ways: where the user left it comes back to the editor with the next
+// render, and the view can move it too. Both values are view state here, so each change renders
+// the editor again.
+TEST(Controls, ATextEditorShowsTheCursorItsStateHolds) {
+  TestHost host(Builder([](Context& ctx) {
+    auto text = ctx.state<std::string>("text", "hello");
+    auto cursor = ctx.state<std::size_t>("cursor", 5);
+    return VStack({TextEditor(text.binding(), cursor.binding()).accessibilityIdentifier("editor"),
+                   Button("Move", [cursor] { cursor.set(1); }).accessibilityIdentifier("move"),
+                   Text(text.get() + " " + std::to_string(cursor.get())).accessibilityIdentifier("state")});
+  }));
+  EXPECT_EQ(host.get(byId("editor")).number(prop::cursor), 5);
+  host.type(byId("editor"), "hello world", 2);
+  EXPECT_EQ(host.get(byId("editor")).number(prop::cursor), 2);
+  EXPECT_EQ(host.get(byId("state")).string(prop::text), "hello world 2");
+  // The view moves the cursor and leaves the text alone.
+  EXPECT_TRUE(host.tap(byId("move")));
+  EXPECT_EQ(host.get(byId("editor")).number(prop::cursor), 1);
+  EXPECT_EQ(host.get(byId("state")).string(prop::text), "hello world 1");
+  // Without a reported cursor the view's own position stays.
+  host.type(byId("editor"), "plain");
+  EXPECT_EQ(host.get(byId("editor")).number(prop::cursor), 1);
+  EXPECT_EQ(host.get(byId("state")).string(prop::text), "plain 1");
+}
+
 TEST(Controls, ATextEditorReportsItsCursor) {
   // Both values live outside the host and the bindings read and write them by reference, so the
   // test can check them directly after each edit.
